In the explanation dialog, an aggregate's "One step changes it" cell joins its steps into one run of text, and the value each step gives appears in plain colour. With several inputs this is hard to read. Hovering over the cell should list the steps separately, with good and bad resulting values in their usual colours, so that helpful and harmful steps stand out. The cell text stays the same.

StepsText walks aggregate.Steps and joins the steps with "; ", each one being the text from InputStepText, the translated " gives " and the value-set text of step.Result. SetAggregate puts that string into kStepsColumn and does nothing more with the cell. An aggregate with many inputs can have many steps, so the cell becomes one long line. The resulting values are in the same colour as the rest of the line, although this program shows a bad value's name in red and a good one's in green.

The colour cannot simply go on the cell. A QTreeWidgetItem has one foreground per column, while one cell may hold a step to a good value next to a step to a bad one. Putting line breaks into the cell would make the rows uneven, and the dialog's height is probably computed from a uniform row height. A tool tip avoids both problems: it accepts rich text, so each step can start on its own line and only the resulting value needs a colour. I take that colour from ClassColour and SetClassOf, so the thresholds and shades are those used for values elsewhere.

Take an aggregate with the steps "Price: high -> medium" giving "good" and "Quality: fine -> poor" giving "bad", where the scale classes those two results as their names say. Today the cell reads "Price: high -> medium gives good; Quality: fine -> poor gives bad", and SetAggregate sets no tool tip. With the change the cell reads exactly the same, and its tool tip holds two div elements. In the first, "good" is inside a font element with colour #008000; in the second, "bad" has colour #ff0000. A neutral result gets no font element, because ClassColour returns an invalid variant for it, and so it keeps the tool tip's own text colour.

Attribute and value names are free text, and InputStepText itself contains "->", so everything that comes from the model has to pass through toHtmlEscaped before it goes into the markup. The colour name and the escaped value go through a single arg call with two arguments, so a value name that contains "%1" is not substituted again. An aggregate without steps gives an empty string, which means no tool tip. A very long step may still wrap inside its div, but the next step starts on a new line. The part of a step before its result is needed by both the cell and the tool tip, so I give it one small helper to keep the two wordings identical. No new translatable text is needed, since " gives " already exists.

A test should pin down that the cell text is unchanged, that the tool tip has one div per step in the order of aggregate.Steps, and that good, bad and neutral results are coloured as described. It should also cover a value name containing "<" and an aggregate without steps.

@@ -58,6 +58,11 @@
   if (colour.isValid()) item.setForeground(kValueColumn, colour.value<QColor>());
 }
 
+// One step of an input up to the value it gives, such as "Price: high -> medium gives ".
+std::string StepLead(const TUbicAttribute& attribute, const TInputStep& step) {
+  return InputStepText(attribute, step) + FromQString(QObject::tr(" gives "));
+}
+
 // Each input's one step that changes the aggregate, with what it gives.
 std::string StepsText(const TAggregateExplanation& aggregate) {
   const TUbicAttribute& attribute = *aggregate.Attribute;
@@ -65,16 +70,35 @@
   for (const TInputStep& step : aggregate.Steps) {
     // Steps are joined by "; ", so two steps read "A gives x; B gives y".
     if (!text.empty()) text += "; ";
-    text += InputStepText(attribute, step) + FromQString(QObject::tr(" gives ")) +
-            ValueSetText(attribute.Scale(), step.Result);
+    text += StepLead(attribute, step) + ValueSetText(attribute.Scale(), step.Result);
   }
   return text;
+}
+
+// The steps of StepsText as rich text, each starting a line, the value it gives in the colour of
+// its class: a cell has one text colour, but its steps may lead to good and bad values alike.
+// Empty without a step.
+QString StepsToolTip(const TAggregateExplanation& aggregate) {
+  const TUbicAttribute& attribute = *aggregate.Attribute;
+  QString lines;
+  for (const TInputStep& step : aggregate.Steps) {
+    // Names are the user's own texts, so they are escaped before they join the markup.
+    const QString lead = ToQString(StepLead(attribute, step)).toHtmlEscaped();
+    QString result = ToQString(ValueSetText(attribute.Scale(), step.Result)).toHtmlEscaped();
+    const QVariant colour = ClassColour(SetClassOf(attribute.Scale(), step.Result));
+    if (colour.isValid()) {
+      result = QString("<font color=\"%1\">%2</font>").arg(colour.value<QColor>().name(), result);
+    }
+    lines += "<div>" + lead + result + "</div>";
+  }
+  return lines;
 }
 
 void SetAggregate(QTreeWidgetItem& item, const TAggregateExplanation& aggregate) {
   SetValue(item, *aggregate.Attribute, aggregate.Value);
   item.setText(kRulesColumn, ToQString(DecidingRulesText(aggregate)));
   item.setText(kStepsColumn, ToQString(StepsText(aggregate)));
+  item.setToolTip(kStepsColumn, StepsToolTip(aggregate));
 }
 
 // A strong or weak point: its icon, and its row on a light green or red.
